The records fuzz target stops as soon as a record has been read, so the rules applied to it afterwards get no fuzzed input. Run those rules too for remembered installs, accepted sequences, transactions, repair intents, update journals, error envelopes, report receipts, runtime histories and manual diagnostics. A crash there matters as much as one in a reader. Verdicts must stay as they are today.

Today `reads` calls `Read(text)` and keeps only `has_value()`, and `through_value` does the same with the result of `content(*value)`. The record itself is dropped at once. The program, however, does not stop there with such records: `persisted_install_check` walks the UTF-16 path units of a remembered install, `update_journal_record_validate` compares progress and offers, and `report_daily_limit_details` looks into the free-form `details` of an error envelope. That code handles values that came from outside just as the readers do, yet this target never reaches it through these two helpers.

I want the rules to run on the record that was just read, because the reader has already done the hard work of turning bytes into a well-formed structure. Both helpers can hand their result to one shared function, `accept_record`, which returns false for a failed read and otherwise calls `apply_rules` on the record. The record type selects the rules through overloading, so the choice of readers needs no change. An empty template takes the types that have no rule here, and a non-template overload wins over it for an exact type match.

The rule's own answer is discarded on purpose. If it decided the verdict, an input that is accepted today could become refused merely because a job id or a version text is wrong, and the target would no longer say whether the reader took the text. Separate reader entries for the checked variants would avoid that, but they would probably change which reader a given first byte picks, and so the meaning of saved inputs. Running the rule and ignoring its answer still exposes it to crashes, sanitizer reports and the time limit, which is what the driver looks for.

Take a report receipt whose `ticket_id` is `x`. Under the present code `reads` returns true and `report_ticket_id_check` is not called. With the new code that check runs and gives false, since `x` is not a canonical UUID, and `reads` still returns true. For the text `[`, which is cut-off JSON, the read fails in both cases: `reads` returns false today, and `accept_record` returns false before it touches the record, so no rule ever sees a missing value.

The overloads have to stand before `reads` and `through_value`. They live in the unnamed namespace while the records live in `zel::records`, so argument-dependent lookup would not find overloads declared later, and the empty template would silently be used instead. The records are passed by const reference, so nothing is copied. The comment at the top should also say that rules run and that the verdict remains the reader's. A useful test replays one input per affected record that reads correctly but breaks its rules, and expects it to be accepted; a breakpoint or coverage on each rule would confirm that its overload is really chosen.

@@ -1,7 +1,9 @@
 // Every record reader that takes a whole JSON text from outside the process: the first byte of
 // the input picks the reader, the rest is the text. The readers share the strict JSON reader
 // and the record layout engine, so one search over all of them spreads what it learns about
-// JSON across every record.
+// JSON across every record. A record that reads then goes through the rules the program holds
+// it to next, where `apply_rules` names some; the verdict stays the reader's alone, so a record
+// that breaks its rules still counts as accepted.
 #include <array>
 #include <string_view>
 
@@ -26,16 +28,39 @@
 
 namespace r = zel::records;
 
+// The rules that follow the reading of a record, run for their crashes and hangs only: what they
+// answer is dropped. A record type without an overload has none to run. The overloads stand
+// before their callers, which would otherwise pick the empty template.
+template <class Record>
+void apply_rules(const Record&) {}
+void apply_rules(const r::PersistedInstall& record) { static_cast<void>(r::persisted_install_check(record)); }
+void apply_rules(const r::AcceptedSequence& record) { static_cast<void>(r::accepted_sequence_check(record)); }
+void apply_rules(const r::Transaction& record) { static_cast<void>(r::transaction_check(record)); }
+void apply_rules(const r::RepairIntent& record) { static_cast<void>(r::repair_intent_check(record)); }
+void apply_rules(const r::UpdateJournalRecord& record) { static_cast<void>(r::update_journal_record_validate(record)); }
+void apply_rules(const r::ApiErrorEnvelope& record) { static_cast<void>(r::report_daily_limit_details(record)); }
+void apply_rules(const r::ReportReceipt& record) { static_cast<void>(r::report_ticket_id_check(record)); }
+void apply_rules(const r::RuntimeHistory& record) { static_cast<void>(r::runtime_history_valid(record)); }
+void apply_rules(const r::ManualDiagnostic& record) { static_cast<void>(r::manual_diagnostic_valid(record)); }
+
+// Whether the reader took the record; one that it took goes through its rules.
+template <class Result>
+bool accept_record(const Result& record) {
+  if (!record.has_value()) return false;
+  apply_rules(*record);
+  return true;
+}
+
 template <auto Read>
 bool reads(std::string_view text) {
-  return Read(text).has_value();
+  return accept_record(Read(text));
 }
 
 // A record that arrives as a parsed value first (runtime history, diagnostics, command requests).
 template <class Content>
 bool through_value(std::string_view text, const Content& content) {
   auto value = r::read_json_text<r::JsonValue>(text);
-  return value && content(*value).has_value();
+  return value && accept_record(content(*value));
 }
 
 using Reader = bool (*)(std::string_view);
